The rendering tests check culling only with culling switched on. A view can also have culling off, as the warm-up pass does, and then everything counts as visible. No case here covers that, so an effect that went missing from the warm-up would go unnoticed.

Please cover the culling-off view for spheres, for point bounds and for each effect renderer that the out-of-view case already goes through. Also check that padded point bounds and a mesh renderer's box are culled when out of view. The existing checks must stay as they are.

The culling checks here all use a view straight from RenderView::From, either directly or through FrontView. Such a view has its cull flag set, because that is the default in RenderView. The flag exists for the warm-up pass, where everything has to count as visible so that it is drawn once whatever the camera faces. Nothing in these checks turns it off, so half of what the flag promises is untested.

The gap matters because a failure there is silent. If an effect renderer did its own visibility test and ignored the flag, the game would still look right in every ordinary frame. The only symptom would be that the effect is absent from the warm-up, and the cost of its first draw would then probably fall in the middle of play. The present loop over the effects would still pass, since it expects one item in view and none behind or beside the view.

I start with a small helper, Unculled, which takes a RenderView by value, clears cull and returns the copy. Taking a finished view instead of a Camera::View lets it wrap both FrontView() and RenderView::From(away). Giving FrontView a parameter would be the other obvious route, but it would not serve the effects loop, whose two out-of-view cameras are built separately. Because the helper works on a copy, the culled view that a test already holds is unaffected.

At the sphere level, the present lines say that a sphere at (50, 0, 0) with radius 0.5 is rejected as far to the side, while one with radius 48 at the same centre is accepted. With culling off, the radius 0.5 sphere must be accepted as well, and so must one of the same size behind the camera at (0, 0, -20). Both positions are worth asking about, since they fail against different planes of the frustum.

The effects do not have a ready-made sphere. They grow a PointBounds and probably pass it to BoundsVisible, so I want that step pinned down too. A box made from the points (49, 0, 0) and (51, 0, 0) has its centre at (50, 0, 0) and a radius of 1. With a pad of 0 it is tested as a sphere of radius 1 and is out of view. With a pad of 47 the tested radius becomes 48, which is exactly the sphere that the existing check accepts. The expected answer therefore rests on a case that is already settled and not on new frustum arithmetic.

The empty box is the edge case to be careful with. BoundsVisible rejects an empty box before it asks about the sphere, so the flag makes no difference to it. That is the right behaviour: an effect with no points has nothing to draw, in the warm-up pass or anywhere else. I check it under both views, so that nobody later reads "everything counts as visible" as including boxes without any points.

For the effects I extend the existing loop and do not write a second test. It already has a trail, a line, particles, a cloth and a blob shadow in a state where each gives one item in view. It also has the cameras that miss them. For the camera that looks away, count gives 0 today, and the same camera with culling off must give 1. The same holds for the camera that looks past them. The count lambda makes a fresh DrawList on each call, so the additional calls cannot disturb the earlier counts. The comment above that test describes only the culled behaviour, so it has to mention the other view as well.

Mesh renderers need a case of their own, because they have a MeshFilter with a cached bounding sphere and do not build geometry for each view. I give a unit box a white opaque material and move the object, keeping the camera fixed. At the origin FrontView() must yield one opaque item. At (0, 0, -20) and at (50, 0, 0) it must yield none, and one again with culling off. I expect MeshRenderer to do its culling inside Collect, as the effects do, since Collect is the place where a renderer receives the view.

That mesh case runs no frame between moving the object and collecting. World positions are computed from the transform's local fields when asked for, so the new place applies at once. If the bounds were ever cached in world space, the box would keep its old visibility and the case would fail, which is a useful thing to catch.

All of the existing expectations keep their text and values, and the new ones stand beside them. The introduction at the top of the file gains a mention of view culling, since that is now a subject in its own right. Nothing here needs a GL context, because collecting into a DrawList only produces plain data.

@@ -1,5 +1,5 @@
-// Draw ordering and the CPU side of the effect renderers (no GL needed): trails, cloth,
-// particles, lines and blob shadows.
+// Draw ordering, view culling and the CPU side of the effect renderers (no GL needed): trails,
+// cloth, particles, lines and blob shadows.
 #include <gtest/gtest.h>
 
 #include "platform/core/core.h"
@@ -15,6 +15,12 @@
   Camera::View v;
   v.position = {0, 0, -10};
   return RenderView::From(v);
+}
+
+// The given view with culling off, as in the warm-up pass, where everything counts as visible.
+RenderView Unculled(RenderView v) {
+  v.cull = false;
+  return v;
 }
 
 TEST(DrawListTest, OpaqueFrontToBackBlendedBackToFront) {
@@ -65,10 +71,31 @@
   // The centre is outside the view, but a radius of 48 brings the sphere's edge to x = 2, which is
   // inside. Culling must therefore test the radius and not just the centre.
   EXPECT_TRUE(v.SphereVisible({50, 0, 0}, 48.0f)) << "a big sphere reaching into view";
+  // With culling off, the two small spheres that fail above count as visible.
+  EXPECT_TRUE(Unculled(v).SphereVisible({0, 0, -20}, 0.5f)) << "behind, culling off";
+  EXPECT_TRUE(Unculled(v).SphereVisible({50, 0, 0}, 0.5f)) << "to the side, culling off";
+}
+
+TEST(DrawListTest, BoundsAreCulledByTheirSphereGrownByThePad) {
+  RenderView v = FrontView();
+  PointBounds b;
+  // A box without points has nothing to draw, so it is dropped even when culling is off.
+  EXPECT_TRUE(b.empty());
+  EXPECT_FALSE(v.BoundsVisible(b, 1.0f));
+  EXPECT_FALSE(Unculled(v).BoundsVisible(b, 1.0f));
+  b.Add({49, 0, 0});
+  b.Add({51, 0, 0});
+  EXPECT_EQ(b.centre(), Vector3(50, 0, 0));
+  EXPECT_FLOAT_EQ(b.radius(), 1.0f);
+  EXPECT_FALSE(v.BoundsVisible(b, 0.0f)) << "far to the side";
+  // The radius of 1 and the pad make 48, the big sphere of the test above.
+  EXPECT_TRUE(v.BoundsVisible(b, 47.0f)) << "the pad reaches into view";
+  EXPECT_TRUE(Unculled(v).BoundsVisible(b, 0.0f)) << "culling off";
 }
 
 // Each kind of effect renderer adds its item for a camera that sees it and nothing (no geometry
-// built) for one that looks away from it, or for one that sees only its neighbourhood.
+// built) for one that looks away from it, or for one that sees only its neighbourhood. With
+// culling off it adds its item for those two cameras as well.
 TEST(DrawListTest, EffectsOutOfViewAddNothing) {
   Engine engine;
   Camera::View away;
@@ -129,6 +156,9 @@
     EXPECT_EQ(count(FrontView()), 1u) << c.name;
     EXPECT_EQ(count(RenderView::From(away)), 0u) << c.name << " behind the camera";
     EXPECT_EQ(count(RenderView::From(aside)), 0u) << c.name << " beside the view";
+    // An effect that ignored the flag would be missing from the warm-up pass.
+    EXPECT_EQ(count(Unculled(RenderView::From(away))), 1u) << c.name << " behind, culling off";
+    EXPECT_EQ(count(Unculled(RenderView::From(aside))), 1u) << c.name << " beside, culling off";
   }
 }
 
@@ -149,6 +179,28 @@
   // sharedMaterial() makes no copy, so this write reaches the material that was passed in.
   b->sharedMaterial()->mainTextureOffset = {0.5f, 0};
   EXPECT_EQ(shared->mainTextureOffset, Vector2(0.5f, 0));
+}
+
+// Here the object moves and the camera stays. No frame is run in between, so Collect has to place
+// the mesh's bounds by the transform as it stands.
+TEST(RendererTest, MeshOutOfViewIsDrawnOnlyWithCullingOff) {
+  Engine engine;
+  GameObject* go = GameObject::Create("box");
+  go->AddComponent<MeshFilter>()->SetMesh(std::make_shared<MeshData>(Primitives::Box()));
+  auto* box = go->AddComponent<MeshRenderer>();
+  box->SetSharedMaterial(Material::Make(Color::White()));
+  auto countAt = [&](const Vector3& p, const RenderView& v) {
+    go->transform()->SetPosition(p);
+    DrawList list;
+    box->Collect(v, list);
+    return list.opaque.size();
+  };
+  const Vector3 ahead(0, 0, 0), behind(0, 0, -20), aside(50, 0, 0);
+  EXPECT_EQ(countAt(ahead, FrontView()), 1u);
+  for (const Vector3& p : {behind, aside}) {
+    EXPECT_EQ(countAt(p, FrontView()), 0u) << "at x = " << p.x;
+    EXPECT_EQ(countAt(p, Unculled(FrontView())), 1u) << "culling off, at x = " << p.x;
+  }
 }
 
 TEST(TrailTest, PointsAgeOutClearAndRestartAfterHiding) {
